The line-reader fuzz target lets wrong text through. For `zub_stream_gets` it checks only each piece's length, the byte behind the buffer and the number of calls, so a reader that returns the wrong bytes still passes. It never takes pieces and whole lines from the same stream, and the trimmed reader is only ever run with `#` as the comment character.

The target should abort when a piece differs from the input bytes it was read from or when input is left unread. The input should also be able to mix both stream readers and choose the comment character.

The loop over `zub_stream_gets` is the weakest part of this target. It requires that `std::strlen(buffer.data())` is at most `piece - 1`, that the sentinel byte `'\x55'` at index `piece` survives, and that `calls` stays at or below `size`. None of these looks at the text. A reader that loses a byte at a cut, repeats a chunk or returns empty strings satisfies all three, and so does one that returns null halfway through the input.

The first half of `check_stream_lines` shows what a proper check looks like. It walks `text` with `start`, finds the next `"\n"`, compares the line with `as_text` of that range, and finally requires `start >= text.size()`. I want the pieces held to the same standard, with every byte of the input accounted for.

The difficulty is deciding where a piece should end. The header promises one line of at most `size - 1` bytes with its `"\n"` removed. It does not say what happens when a line has exactly `size - 1` bytes: the reader may consume the newline with the piece, or leave it for the next call, which then gives an empty piece. A reference splitter would have to choose one of these, and the target could then abort on a reader that keeps its contract.

So I let the stream report what was consumed. After each piece, `std::ftell` gives `end`, and the bytes from `start` to `end` are what the call took. I strip one trailing `"\n"` from them. The remainder must contain no other `"\n"`, must not be longer than `limit`, which is `piece - 1`, and must equal the buffer as a C string. Both treatments of the exact-fit line pass. A failing `std::ftell` returns -1, which becomes a huge `size_t` and breaks `end <= text.size()`.

One more rule is needed, because a reader that hands out one byte at a time would meet all of the above. A piece may be shorter than `limit` only if it ended at a newline or at the end of the file. After the loop, `start == text.size()` catches a reader that stops early. The old bound on `calls` is no longer needed as a separate check: each piece must satisfy `start < end` and `end <= text.size()`, so there cannot be more pieces than input bytes. The length and sentinel checks stay.

Take the seven bytes `fghij\nk`. The first byte `f` is 102, so `piece` is 4 and `limit` is 3. A correct reader gives `fgh`, `ij` and `k`, with positions 3, 6 and 7. Suppose a broken reader returns `j` as the second piece. Under the present lines the lengths are 3, 1 and 1, `calls` reaches 2, and nothing aborts. Under the new lines the second call covers bytes 3 to 6, `taken` is `ij` once the newline is stripped, and the comparison with `j` aborts.

The two stream readers also share a `FILE*` without ever being tried on the same one. Each should continue from wherever the other stopped, and a reader that consumed too much would show up there. I let a first byte of 128 or more turn this on: after each piece, `zub_stream_read_line` takes the text up to the next newline. With first byte 202, `piece` is again 4. For that byte followed by `ghij\nk`, the first piece covers three bytes, the line read must then return `ij` and leave the position at 6, and the last piece is `k`.

That mixed step needs the comparison the first loop already makes, so I move it into `check_line_at`, which checks the line, frees it and returns where the next one begins. The present loop uses `end + 1`, which runs one past the text when the last line has no newline. The helper returns `text.size()` in that case, so the result can be compared directly with the stream position. The first loop's closing check, `start >= text.size()`, still holds. When a piece has already reached the end of the text, the mixed step is skipped, since a null line is the correct answer there.

The comment character is a smaller gap of the same sort. Both the reference filter and the call to `zub_file_read_lines_trimmed` hard-code `'#'`, so a reader that ignored its `comment` argument and always used `#` would pass. I take the last byte of the input instead, as long as it is visible ASCII, and fall back to `'#'` otherwise. For `fghij\nk` the character is `k`, so the kept lines shrink from `fghij` and `k` to `fghij` alone.

I restrict the choice to visible ASCII on purpose. The parameter is an `int` while the text is made of `char`, and the header does not say how a byte above 127 is compared. A blank could never begin a trimmed line, and zero is just as doubtful as the high bytes. The range test `last > ' ' && last <= '~'` excludes all of these whether `char` is signed or not. An input ending in a newline, as most text files do, keeps `'#'`.

Zero bytes need care in the new comparison. A piece may contain one, and the buffer then shows only the part before it. I therefore compare through `as_text(taken)`, as the line loop does, while the positions still count every byte. An empty input returns before any of this, because `fmemopen` refuses an empty buffer. I also check the second `fmemopen` for null, as is already done for the first.

Saved inputs remain valid, though some will now exercise the mixed path or another comment character, which is welcome. Useful seeds are a line of exactly `limit` bytes, a line one byte longer, a final line without a newline, a zero byte inside a piece, and a first byte on each side of 128. The comment at the top also has to change, since it describes what the first byte picks and which rules are checked.

@@ -1,8 +1,11 @@
 // libFuzzer target for the line readers: the input is a file's bytes, read as lines whole (plain and trimmed),
-// line by line of any length, and in pieces of a size the first byte picks.
+// line by line of any length, and in pieces of a size the first byte picks; a first byte of 128 or more has a
+// line of any length read after each piece. The last byte picks the comment character of the trimmed lines.
 // Rules checked (a broken one aborts): the whole-file lines are those of a plain split at "\r\n", "\n\r", "\n"
 // and "\r", their count matching the null-ended list; trimmed lines are the kept ones, without leading blanks;
-// the lines of any length are the "\n"-separated pieces, and the pieces of zub_stream_gets never exceed size - 1.
+// the lines of any length are the "\n"-separated pieces; the pieces of zub_stream_gets are the bytes the stream
+// moved over, without their "\n", never exceed size - 1 and are shorter only where a line or the file ends; both
+// stream readers go on where the read before them stopped, and leave nothing unread.
 #include "zub/files/file_io.h"
 
 #include <cctype>
@@ -22,6 +25,22 @@
 
 // The lines as C strings show them: each stops at its first zero byte.
 std::string as_text(const std::string& line) { return line.substr(0, line.find('\0')); }
+
+// The comment character for the trimmed lines: the input's last byte when that is visible ASCII, else '#'.
+char comment_of(const std::string& text) {
+  char last = text.empty() ? '#' : text.back();
+  return last > ' ' && last <= '~' ? last : '#';
+}
+
+// Checks a line of any length that was read at `start`, and frees it. Returns where the next one begins.
+size_t check_line_at(char* line, const std::string& text, size_t start) {
+  check(line != nullptr && start < text.size());
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  check(line == as_text(text.substr(start, end - start)));
+  std::free(line);
+  return end < text.size() ? end + 1 : end;
+}
 
 std::vector<std::string> reference_lines(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -46,7 +65,7 @@
   return path;
 }
 
-void check_whole_lines(const std::string& path, const std::string& text) {
+void check_whole_lines(const std::string& path, const std::string& text, char comment) {
   std::vector<std::string> expected = reference_lines(text);
   int32_t count = -1;
   char** lines = zub_file_read_lines(path.c_str(), &count);
@@ -60,9 +79,9 @@
     std::string shown = as_text(line);
     size_t start = 0;
     while (start < shown.size() && std::isspace(static_cast<unsigned char>(shown[start]))) ++start;
-    if (start < shown.size() && shown[start] != '#') kept.push_back(shown.substr(start));
+    if (start < shown.size() && shown[start] != comment) kept.push_back(shown.substr(start));
   }
-  lines = zub_file_read_lines_trimmed(path.c_str(), &count, '#');
+  lines = zub_file_read_lines_trimmed(path.c_str(), &count, comment);
   check(lines != nullptr && count == static_cast<int32_t>(kept.size()));
   for (int32_t i = 0; i < count; ++i) check(lines[i] == kept[i]);
   check(lines[count] == nullptr);
@@ -74,24 +93,34 @@
   FILE* f = ::fmemopen(const_cast<uint8_t*>(data), size, "rb");
   check(f != nullptr);
   size_t start = 0;
-  while (char* line = zub_stream_read_line(f)) {
-    check(start < text.size());
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    check(line == as_text(text.substr(start, end - start)));
-    start = end + 1;
-    std::free(line);
-  }
+  while (char* line = zub_stream_read_line(f)) start = check_line_at(line, text, start);
   check(start >= text.size());
   std::fclose(f);
 
   int piece = 2 + data[0] % 100;
+  size_t limit = static_cast<size_t>(piece - 1);
+  bool mixed = data[0] >= 128;
   f = ::fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  check(f != nullptr);
   std::vector<char> buffer(static_cast<size_t>(piece) + 1, '\x55');
-  for (size_t calls = 0; zub_stream_gets(buffer.data(), piece, f) != nullptr; ++calls) {
-    check(std::strlen(buffer.data()) <= static_cast<size_t>(piece - 1) && buffer[static_cast<size_t>(piece)] == '\x55');
-    check(calls <= size);
+  start = 0;
+  while (zub_stream_gets(buffer.data(), piece, f) != nullptr) {
+    check(std::strlen(buffer.data()) <= limit && buffer[static_cast<size_t>(piece)] == '\x55');
+    // The stream's position tells which bytes the piece was made from.
+    size_t end = static_cast<size_t>(std::ftell(f));
+    check(start < end && end <= text.size());
+    std::string taken = text.substr(start, end - start);
+    bool ended = taken.back() == '\n';
+    if (ended) taken.pop_back();
+    check(taken.size() <= limit && taken.find('\n') == std::string::npos);
+    check(ended || taken.size() == limit || end == text.size());
+    check(buffer.data() == as_text(taken));
+    start = end;
+    if (!mixed || start == text.size()) continue;
+    start = check_line_at(zub_stream_read_line(f), text, start);
+    check(static_cast<size_t>(std::ftell(f)) == start);
   }
+  check(start == text.size());
   std::fclose(f);
 }
 
@@ -99,7 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  check_whole_lines(input_path(data, size), text);
+  check_whole_lines(input_path(data, size), text, comment_of(text));
   check_stream_lines(data, size, text);
   return 0;
 }
